The table harness runs the country and prefix lookups on damaged files, but it throws most of the answers away. A lookup that returns the wrong record, or misses one that is in the file, goes unnoticed unless it crashes. Have the harness compare country lookups and prefix lookups with what the loaded records say, including records that share a number or a text, and prefixes that are absent. Maritime mobile callsigns should also be required to give country 0. The existing checks stay.

The loop over country numbers calls `name` and `primary_prefix` and casts both results to void. The loop over the table's own prefixes does the same with the result of `find_country`. The loop over the callsigns checks one case only: a callsign of blanks and NULs must give -7. These calls can therefore expose a crash or an out-of-range read, but a lookup that quietly returns the wrong record passes. Arbitrary bytes are good at producing the awkward tables, with duplicate numbers and colliding texts, so the harness should look at the answers too.

The headers state the rules precisely enough to build an independent reference. For countries, numbers outside 1 to the record count, or above 400, are left out, and a later record with the same number wins. A `std::map` filled in file order by assignment gives exactly that. `find` should then return the same record, or `nullptr`, and the text accessors should return the trimmed fields, or empty strings. I can compare pointers for `find`, because `records()` returns a reference to the vector that the index probably points into. I leave `status` alone, since its value for a missing country is not documented.

For prefixes the rule is the opposite: the entry added first is the one found. `emplace` on a map keyed by the trimmed text keeps the first entry. I ask about every leading part of each text, not just the whole text, because the longest-match search in `find_country` depends on misses being reported correctly as well as hits. Leading parts that trim to nothing are skipped, because a blank callsign has its own result and an empty text is not a useful question for the table. Entries are compared by value, since the table stores its own copies.

I considered writing a full model of `find_country`, with its date window and old countries. That would repeat a good deal of the program's logic, and it would need decisions about leading blanks and deleted entries that the header does not spell out. The maritime rule is a cheaper step, because `is_maritime_mobile` is the documented single test and its answer is 0. I apply it both to the callsigns of the input and to the prefixes used as callsigns.

Take two country records that both carry number 2, named ITALY and then FRANCE. Today `name(2)` is called and its answer is dropped, so either name passes. With the reference, `find(2)` must be the second record and `name(2)` must be FRANCE, while `name(1)` must be empty. Take the callsign MM/I1ABC: today any result passes, because the line is not blank. With the new check it must give 0. MM0ABC is a Scottish call, so the maritime check does not apply to it.

The cost stays modest. The country map is built once, and the loop over numbers keeps its bound of 420. Each distinct prefix text adds at most ten lookups, because the field is ten characters wide. The map keys are views into `read`, which is const and outlives them. The expectations come from the header comments, so it still has to be confirmed by running the harness over its corpus that the implementation agrees with them on damaged records.

@@ -1,7 +1,10 @@
 // The prefix, country and region table loaders and find_country on
 // arbitrary file bytes. Input: prefissi.dat "|||" paesi.dat "|||" a region
 // table (read as each of the three kinds) "|||" callsigns, one a line.
+// Country and prefix lookups are held to plain maps of the records.
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "common/prefix_table.h"
 #include "common/region_table.h"
@@ -27,9 +30,18 @@
     const auto b = read[i].to_bytes();
     FUZZ_CHECK(std::memcmp(b.data(), prefixes.data() + i * PrefixEntry::kSize, b.size()) == 0);
   }
+  // Each number gives its last record in file order; numbers outside
+  // 1..records or above 400 give none.
+  const int top = std::min(load.countries.record_count(), 400);
+  std::map<int, const CountryEntry*> by_number;
+  for (const CountryEntry& e : load.countries.records())
+    if (e.country_number >= 1 && e.country_number <= top) by_number[e.country_number] = &e;
   for (int c = -1; c <= load.countries.record_count() + 1 && c < 420; ++c) {
-    (void)load.countries.name(c);
-    (void)load.countries.primary_prefix(c);
+    const auto it = by_number.find(c);
+    const CountryEntry* want = it == by_number.end() ? nullptr : it->second;
+    FUZZ_CHECK(load.countries.find(c) == want);
+    FUZZ_CHECK(load.countries.name(c) == (want ? fixed::text(want->country_name) : ""));
+    FUZZ_CHECK(load.countries.primary_prefix(c) == (want ? fixed::text(want->primary_prefix) : ""));
   }
 
   size_t at = 0;
@@ -39,11 +51,28 @@
     const std::string_view call = calls.substr(at, std::min<size_t>(end - at, 16));
     const int c = find_country(load.prefixes, call, "01.01.26", -7);
     if (call.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos) FUZZ_CHECK(c == -7);
+    if (is_maritime_mobile(call)) FUZZ_CHECK(c == 0);
     at = end + 1;
   }
+  // Of entries with the same text the first in the file is the one found.
+  std::map<std::string_view, const PrefixEntry*> by_text;
   for (const PrefixEntry& e : read) {
-    const int c = find_country(load.prefixes, std::string_view(e.prefix.data(), e.prefix.size()), "31.12.99", -7);
-    (void)c;
+    const std::string_view call(e.prefix.data(), e.prefix.size());
+    const int c = find_country(load.prefixes, call, "31.12.99", -7);
+    if (is_maritime_mobile(call)) FUZZ_CHECK(c == 0);
+    by_text.emplace(fixed::trimmed(call), &e);
+  }
+  // Every leading part of a prefix is found when it is in the file, and
+  // only then.
+  for (const auto& [text, entry] : by_text) {
+    for (size_t n = 1; n <= text.size(); ++n) {
+      const std::string_view part = fixed::trimmed(text.substr(0, n));
+      if (part.empty()) continue;
+      const auto it = by_text.find(part);
+      const PrefixEntry* found = load.prefixes.find(part);
+      FUZZ_CHECK((found != nullptr) == (it != by_text.end()));
+      if (found) FUZZ_CHECK(*found == *it->second);
+    }
   }
 
   for (RegionKind kind : {RegionKind::Province, RegionKind::County, RegionKind::State}) {
